The purge of expired tasks deletes everything in one transaction. After a long break, or on a large file, a lock, an error or the end of the program near its finish undoes the whole pass, and the next one starts from nothing. The result of the document delete is also ignored, so tasks can go while their documents stay, and later purges no longer find those documents.

A purge should keep the progress it has made when it is cut short. A task should go only together with its documents. The log should state how many tasks went and, after a partial purge, how many are left.

The present purge counts the tasks whose time text compares below the cutoff. If there are any, it opens one transaction, deletes the documents of all of them, deletes the tasks, and commits. That is simple, but the cost of a failure grows with the backlog. A failed task delete or commit near the end throws away all the work before it.

Take 2500 expired tasks with distinct times. Under the present lines, a lock at the commit rolls back all 2500 deletes and returns false, and the next pass starts with the same 2500. If the file is held at a similar moment each time, or the program tends to end during the purge, the backlog never shrinks, although most of the work succeeds each time.

The second problem is correctness. The document delete runs through `m_connection.exec(query)` and its result is dropped. The comment there argues that the task delete and the commit decide, and that the rollback undoes both. That holds only when one of those two fails. If the document delete alone fails, for instance on a lock that is released a moment later, the task delete can succeed and the commit makes it permanent.

The documents are then orphans. The delete finds documents only through a subquery on `task`, so once the task row is gone, this purge cannot reach them again. The return value is true as well, so the pass counts as a success. I want the document delete to have the same say as the task delete.

My approach is to split the purge into steps of about 1000 tasks, oldest first, each in its own transaction. A step either removes its tasks with their documents or changes nothing, and committed steps survive whatever happens later. With the 2500 tasks above, the steps remove 1000, 1000 and 500. If the third meets a lock, 2000 tasks are gone and the next pass counts only 500.

The question is how to delimit a step. Deleting by a list of keys would mean handling both forms of `taskKey()`, and relying on `rowid` would assume something about the table definition that I would have to check. The time column is enough. I read the time of the 1000th oldest expired task with an offset of 999, and the step takes every expired task up to and including that time. When no such row exists, the cutoff itself is the upper limit, and the step takes the rest.

Including the limit matters because several tasks can share one time text. If three more tasks have the same time as the 1000th, the step deletes 1003. An exclusive limit could select nothing when more than 1000 tasks share the oldest time, and the loop would make no progress. The original condition, time below the cutoff, stays in both deletes, so the limit can only narrow the set, and a task exactly at the cutoff is still kept.

The step size is a compromise. The present comment stresses one pass over the documents for all expired tasks, and each step now costs another such pass, probably a full scan if no index helps. Small steps would therefore make a large backlog expensive. With 1000, a purge of up to 1000 tasks still makes a single document delete, and only a larger backlog pays for more. The extra query for the step's limit is a read over the task table.

A step has several exits: the transaction does not begin, a delete fails, or the commit fails. I would rather not repeat the rollback at each one, so a small scope class begins the transaction and rolls it back in its destructor unless the commit succeeded. The query is declared after it and is therefore destroyed before the rollback runs. Today the result of `database.transaction()` is ignored too. If it failed, the two deletes would run without a transaction around them, so a step now gives up when its transaction does not start.

The loop runs until the number of deleted tasks reaches the earlier count. Another program may delete some of those tasks in the meantime, so a step that removes none also ends the loop, and the purge counts as complete. That also prevents an endless loop if a trigger suppresses the deletes. A task that is added with an old time during the purge may have to wait for the next pass, which is harmless.

Between steps, the loop has to notice the end of the program. `Maintenance::ending()` reports exactly that for this kind of work. I check `isStopping()` as well, because an interrupt only reaches a statement under way, and one that falls between two steps would otherwise go unnoticed. In either case the function returns false, so `purge` does not go on to reclaim space during shutdown.

For the callers, the meaning of the result stays: true when the pass got through, false otherwise. In `initialise`, a lock still closes the file and leaves `m_state` at Closed, so the whole initialisation runs again. It uses `m_openedAt`, so the cutoff is the same and only the remaining tasks are found. In `purge`, space is still reclaimed only after a complete pass. The pages freed by a partial one wait for the next complete pass, which I accept, since a held file is a poor moment to shrink it.

Logging needs some care because `initialise` can be retried often while another program holds the file. A failure other than a lock is logged as critical with the present text, and a lock stays quiet. The debug line with the number of deleted tasks now gives the actual number instead of the earlier count. A second line gives the remainder, but only when the pass deleted something and then stopped, so retries that achieve nothing add no output. There is one trade-off: a document that can never be deleted now keeps its step, and the newer ones behind it, in the file. The critical message shows this on each pass, and I prefer that to silent orphans.

A test should insert more than 1000 expired tasks with documents and some fresh ones, purge, and find only the fresh ones with their documents. A second test should use 2500 tasks with distinct times and a trigger that aborts the delete of the 1500th oldest. The first 1000 and their documents must be gone, and the other 1500 must still have theirs. A third should abort a document delete and check that its task stays. Equal times around the 1000th task deserve a case as well, with the total after the purge as the check.

@@ -1,7 +1,8 @@
 /*
  * Writes print records to the SQLite print database through one connection, and keeps them
  * waiting, in order, while the file is held, the disk is full or the file is at its bound. open
- * prepares the file and purges expired tasks. add queues a record and writes at once unless a
+ * prepares the file and purges expired tasks, oldest first, in steps that each commit alone. add
+ * queues a record and writes at once unless a
  * retry is pending. writeWaiting drains the queue; on a lock or lack of room it starts the
  * single-shot retry timer, whose timeout calls it again. settle counts down the shared counters as
  * hand-overs finish: unwritten for open, add and purge, unwrittenRecords for records only.
@@ -18,6 +19,100 @@
 namespace {
 
 const int kKeepDays = 7;
+// How many tasks one transaction of a purge deletes, besides those that share the last one's time.
+// Every step passes over the documents once more, so a step is large.
+const int kPurgeStepTasks = 1000;
+
+// A transaction that is rolled back when it goes out of scope uncommitted, so that a purge step
+// can give up at any statement and leave both tables as they were.
+class StepTransaction
+{
+public:
+    explicit StepTransaction(PrintDbConnection &connection)
+        : m_connection(connection)
+        , m_open(connection.database().transaction())
+    {
+    }
+    ~StepTransaction()
+    {
+        if (m_open)
+            m_connection.database().rollback();
+    }
+    StepTransaction(const StepTransaction &) = delete;
+    StepTransaction &operator=(const StepTransaction &) = delete;
+
+    bool started() const { return m_open; }
+    bool commit()
+    {
+        if (!m_connection.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    PrintDbConnection &m_connection;
+    bool m_open;
+};
+
+// A lock passes, so it is left to the caller; any other failure is logged.
+void reportPurgeFailure(const PrintDbConnection &connection, const QSqlError &error)
+{
+    if (!connection.sawLock())
+        qCritical() << "failed to delete expired task, error: " << error.text();
+}
+
+// The time up to which, itself included, the next step deletes: that of the kPurgeStepTasks-th
+// oldest expired task, or `expired` when fewer are left. Invalid when the query failed.
+QVariant purgeStepEnd(PrintDbConnection &connection, const QString &expired)
+{
+    QSqlQuery query(connection.database());
+    query.prepare(QStringLiteral("select time from task where time < :expiredTime "
+                                 "order by time limit 1 offset :skipped"));
+    query.bindValue(QStringLiteral(":expiredTime"), expired);
+    query.bindValue(QStringLiteral(":skipped"), kPurgeStepTasks - 1);
+    if (!connection.exec(query)) {
+        reportPurgeFailure(connection, query.lastError());
+        return QVariant();
+    }
+    return query.next() ? query.value(0) : QVariant(expired);
+}
+
+// Deletes the oldest expired tasks with their documents in one transaction. Returns how many
+// tasks went; -1 when a statement failed, and then the step has changed nothing.
+int deletePurgeStep(PrintDbConnection &connection, const PrintDbSchema &schema, const QString &expired)
+{
+    const QVariant stepEnd = purgeStepEnd(connection, expired);
+    if (!stepEnd.isValid())
+        return -1;
+
+    StepTransaction transaction(connection);
+    if (!transaction.started()) {
+        reportPurgeFailure(connection, connection.database().lastError());
+        return -1;
+    }
+    // Declared after the transaction, so that it is gone before a rollback.
+    QSqlQuery query(connection.database());
+    const auto run = [&](const QString &statement) {
+        query.prepare(statement);
+        query.bindValue(QStringLiteral(":stepEnd"), stepEnd);
+        query.bindValue(QStringLiteral(":expiredTime"), expired);
+        return connection.exec(query);
+    };
+    // Tasks that share the step's last time go together, so every step gets on. The documents go
+    // before the tasks that name them: without its task a document would not be found again.
+    const QString inStep = QStringLiteral("time <= :stepEnd and time < :expiredTime");
+    const bool ran = run(QStringLiteral("delete from document where (%1) in "
+                                        "(select %1 from task where %2)")
+                             .arg(schema.taskKey(), inStep))
+        && run(QStringLiteral("delete from task where %1").arg(inStep));
+    const int deleted = ran ? query.numRowsAffected() : -1;
+    if (!ran || !transaction.commit()) {
+        reportPurgeFailure(connection, query.lastError());
+        return -1;
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -68,7 +163,7 @@
 void PrintDbWriter::open(const QDateTime &now)
 {
     // Kept so that a retry from writeWaiting initialises, and purges, against the open's time
-    // rather than a later one.
+    // rather than a later one: what a lock left of the purge goes by the same cutoff.
     m_openedAt = now;
     // On a lock the open's hand-over stays counted until writeWaiting gets the file (m_openWaits).
     if (initialise(now) == Outcome::Locked) {
@@ -94,6 +189,7 @@
         deleteExpiredTasks(now);
     if (m_connection.sawLock()) {
         // m_state stays Closed, so the next writeWaiting starts the whole initialisation over.
+        // Purge steps committed before the lock stay, and the next purge finds only the rest.
         m_connection.database().close();
         return Outcome::Locked;
     }
@@ -107,8 +203,9 @@
 
 bool PrintDbWriter::deleteExpiredTasks(const QDateTime &now)
 {
-    // The maintenance guard spans the whole purge; when it cannot start, nothing is deleted and
-    // purge skips reclaiming space.
+    // The maintenance guard spans every step of the purge; when it cannot start, nothing is
+    // deleted and purge skips reclaiming space. False also when a step failed or the end came
+    // between two steps: the steps before it stay committed.
     const PrintDbConnection::Maintenance purging(m_connection);
     if (!purging.started())
         return false;
@@ -130,26 +227,32 @@
     if (count == 0)
         return true;
 
-    // One pass over the documents for all expired tasks, before the tasks
-    // that name them go.
-    database.transaction();
-    query.prepare(QStringLiteral("delete from document where (%1) in "
-                                 "(select %1 from task where time < :expiredTime)")
-                      .arg(m_schema.taskKey()));
-    query.bindValue(QStringLiteral(":expiredTime"), expired);
-    // Its result is not checked: the task delete and the commit decide, and the rollback undoes
-    // both deletes.
-    m_connection.exec(query);
-    query.prepare(QStringLiteral("delete from task where time < :expiredTime"));
-    query.bindValue(QStringLiteral(":expiredTime"), expired);
-    if (!m_connection.exec(query) || !m_connection.commit()) {
-        if (!m_connection.sawLock())
-            qCritical() << "failed to delete expired task, error: " << query.lastError().text();
-        database.rollback();
-        return false;
-    }
-    qDebug() << "delete expired taskID num: " << count;
-    return true;
+    int deleted = 0;
+    bool complete = true;
+    while (deleted < count) {
+        // An interrupt that falls between two steps stops no statement, so the end is asked for
+        // here; the rest is left to the next start.
+        if (purging.ending() || m_connection.isStopping()) {
+            complete = false;
+            break;
+        }
+        const int stepDeleted = deletePurgeStep(m_connection, m_schema, expired);
+        if (stepDeleted < 0) {
+            complete = false;
+            break;
+        }
+        // Fewer were left than counted: another program deleted some meanwhile.
+        if (stepDeleted == 0)
+            break;
+        deleted += stepDeleted;
+    }
+    // Quiet when nothing went, as an open on a held file comes here at every retry.
+    if (deleted > 0) {
+        qDebug() << "delete expired taskID num: " << deleted;
+        if (!complete)
+            qDebug() << "expired taskID num left for a later purge: " << count - deleted;
+    }
+    return complete;
 }
 
 void PrintDbWriter::purge(const QDateTime &now)
@@ -157,7 +260,8 @@
     if (m_state == State::Open) {
         // An earlier lock is forgotten, so the checks inside the purge see only this pass.
         m_connection.forgetLock();
-        // A held file purges at the next day's pass.
+        // What a held file or a failed step leaves goes at the next day's pass, and space is
+        // reclaimed only after a pass that got through.
         if (deleteExpiredTasks(now))
             m_bound.reclaimSpace();
     }
